Scene files cannot say how finely a sky is tessellated. A skyPlane is always built from one segment in each direction, so its bow cannot curve it, and a skyDome is always 16 by 16 with every row kept. Let both elements take optional xSegments and ySegments, whole numbers from 1 to 255, and let skyDome also take ySegmentsKeep, from 1 to its number of rows. Without them a sky must be built as it is today. A bad count should be logged and reported as Rejected, with the sky still built using the default for that count.

The sky plane code reads a `bow` attribute and passes it to `setSkyPlane`, but the two arguments after it are the literals 1 and 1. A plane made of one segment in each direction has only its four corners. Whatever the engine does to those corners, it has no inner vertices to lift or lower, so a level author who writes `bow="0.5"` gets a surface that cannot curve. The attribute is accepted and has no useful effect.

The sky dome has a milder form of the same limit. Its call passes 16, 16 and -1 just before the group name, which means 16 by 16 segments with every row kept. That is a reasonable default, but a file with a strong curvature cannot ask for a smoother dome. A file whose lower rows are hidden cannot drop them either, although the engine call has a parameter for exactly that.

I want these counts to come from the file, in the same way as `tiling`, `curvature` and `bow`. The names are `xSegments` and `ySegments` on both elements, plus `ySegmentsKeep` on the dome. They follow the camel case of `drawFirst` and `planeX`. Each one is optional, and its default is the literal that stands in the call today, so an element without them produces the same engine call as before.

One tempting alternative is to raise the plane's default as soon as `bow` is not 0. I decide against it because it would silently change the geometry of existing files that carry a bow. An author who wants the curve can ask for it with two attributes, and everybody else keeps what they have.

The counts need stricter reading than the other numbers. `parseReal` would accept 16.5, and converting that to an `int` would quietly lose the fraction. I use `std::from_chars` on an `int` and require that it consumes the whole text. This refuses `16.5`, `16abc`, an empty string and a number too large for an `int`, all through one condition. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The lower bound is 1, because a surface with no segments has nothing to draw. The upper bound is 255 in each direction. A grid of 255 by 255 segments has 256 by 256 vertices, which is 65536, exactly as many as a 16-bit index can address. The engine probably builds these meshes with 16-bit indices, so a larger grid would either be refused or be indexed wrongly. A fixed bound in each direction is also easier to explain in a message than a limit on the product.

`ySegmentsKeep` has a different upper bound, namely the number of rows the dome really has. It therefore has to be read after `ySegments` and checked against the resolved value. If `ySegments` itself is refused, the dome falls back to 16 rows, and a `ySegmentsKeep` of 12 is then still valid. Its default stays -1, which is outside the accepted range, so a file cannot write -1 itself; it leaves the attribute out instead.

A refused count could drop the whole sky, as a non-finite `tiling` does. I prefer to keep the sky and use the default for that count. A NaN distance leaves nothing sensible to build, whereas a bad segment count has an obvious working substitute. The message says which default is kept, so the author is not misled about the result.

The counts are read after the existing checks on the element, just before the `try`. For the dome this means after the rotation has been accepted. If they were read earlier, a dome with both a bad count and a bad rotation would be reported as keeping its 16 segments and then not be built at all. Reading them last keeps each message true, apart from a later refusal by the engine, which gets its own report.

Reporting goes through `reportRejected`, since this is a number that the loader refuses itself. Its two present users, `finiteAttributes` and `parseQuaternion`, both write the same "Refused a number!" log line immediately before calling it. Rather than copy that line for the skies, I move it into `reportRejected`. The log text and the order, log first and sink second, stay the same for those two. The comment above the function also has to mention segment counts.

The parsing helpers are free functions in the anonymous namespace, because the class declaration does not have to change for this. They cannot call the private `reportRejected`, so they take a callable, in the same spirit as `forEachChild` taking its visitor. Each sky method passes a small lambda that supplies its element and object name. `skySegments` reads x and then y for both skies, and `segmentCount` serves directly for the kept rows.

Take a skyPlane with `bow="0.5" xSegments="16" ySegments="16"`. Today the engine receives bow 0.5 with 1 and 1, and the two count attributes are ignored. With the new lines it receives bow 0.5 with 16 and 16, so there are inner vertices for the bow to shape. The same element without the two counts still gives 1 and 1.

Take a skyDome with `ySegments="8" ySegmentsKeep="12"`. Today the call gets 16, 16, -1. With the new lines it gets 16, 8, -1, and the sink receives a Rejected problem for object skyDome reading `skyDome ySegmentsKeep="12" is not a whole number from 1 to 8: the sky dome keeps every row`. With `ySegmentsKeep="6"` the call gets 16, 8, 6 and nothing is reported.

Tests should pin the defaults first: 1 by 1 for a plane, and 16 by 16 with -1 for a dome. The scene manager probably exposes the sky generation parameters, which would make that a direct check. Then come valid counts, the boundaries 1 and 255, and refusals for 0, 256, `16.5` and an empty value. Each refusal should give one Rejected problem with the sky still enabled. An element with both `xSegments` and `ySegments` wrong should give two problems, because each count is judged separately. Finally, a dome with a bad rotation and a bad count should report only the rotation.

@@ -29,8 +29,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -76,6 +78,51 @@
 {
     // For a position element with no caller text this gives "the position element is ignored".
     return ignored.empty() ? "the " + element.ValueStr() + " element is ignored" : ignored;
+}
+
+// The most segments a sky takes in one direction: 255 by 255 segments have 256 by 256 vertices,
+// the 65536 that a 16-bit index can address.
+constexpr int maxSkySegments = 255;
+
+// How many segments a sky plane, or each side of a sky dome, is built from.
+struct SkySegments
+{
+    int x = 1;
+    int y = 1;
+};
+
+// A whole number from 1 to highest. A missing attribute takes the default silently. Any other text
+// ("0", "16.5", "16abc", "") takes it too, after refuse is called with a message that ends with
+// what the sky keeps.
+template <typename Refuse>
+int segmentCount(const TiXmlElement& element, const char* name, int highest, int defaultValue,
+                 const std::string& kept, Refuse refuse)
+{
+    if (element.Attribute(name) == nullptr)
+        return defaultValue;
+    const std::string value = text(element, name);
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    // from_chars stops at the first character that is no digit, so the whole text is a number only
+    // when it stops at the end.
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= highest)
+        return count;
+    refuse(element.ValueStr() + " " + name + "=\"" + value + "\" is not a whole number from 1 to " +
+           std::to_string(highest) + ": " + kept);
+    return defaultValue;
+}
+
+// The xSegments and ySegments of a sky element. Each is judged separately, so one bad count leaves
+// the other in force, and two bad counts are both refused.
+template <typename Refuse>
+SkySegments skySegments(const TiXmlElement& element, int defaultCount, const std::string& sky, Refuse refuse)
+{
+    const std::string kept = "the " + sky + " keeps its default of " + std::to_string(defaultCount);
+    SkySegments segments;
+    segments.x = segmentCount(element, "xSegments", maxSkySegments, defaultCount, kept, refuse);
+    segments.y = segmentCount(element, "ySegments", maxSkySegments, defaultCount, kept, refuse);
+    return segments;
 }
 
 // Visits only direct children with this tag, in document order. Children with other tags are
@@ -109,10 +156,11 @@
     mSink.reportProblem({LevelProblem::Kind::Engine, mFileName, element.Row(), object, message});
 }
 
-// Used by finiteAttributes and parseQuaternion when a number is not finite or a rotation has no
-// length.
+// Logs and reports a number that is not finite, a rotation that has no length, or a segment count
+// of a sky that is out of its range.
 void DotSceneLoader::reportRejected(const TiXmlElement& element, const std::string& object, const std::string& message)
 {
+    log("[DotSceneLoader] Refused a number! " + object + " (" + where(element) + "): " + message);
     mSink.reportProblem({LevelProblem::Kind::Rejected, mFileName, element.Row(), object, message});
 }
 
@@ -672,12 +720,19 @@
         rotation != nullptr ? parseQuaternion(*rotation, "skyDome", noSky) : Ogre::Quaternion::IDENTITY;
     if (!orientation)
         return;
-    try
-    {
-        // The dome is built from 16 by 16 segments, and -1 keeps every row of them.
+    // The counts are read last: a refused one says what the dome keeps, which would be wrong for a
+    // dome that the checks above leave out.
+    const auto refuse = [&](const std::string& message) { reportRejected(element, "skyDome", message); };
+    const SkySegments segments = skySegments(element, 16, "sky dome", refuse);
+    // No more rows can be kept than the dome has, and -1 keeps every one of them.
+    const int rowsKept =
+        segmentCount(element, "ySegmentsKeep", segments.y, -1, "the sky dome keeps every row", refuse);
+    try
+    {
+        // Without counts in the file the dome is built from 16 by 16 segments.
         mSceneManager->setSkyDome(true, material, real(element, "curvature", 10.0f), real(element, "tiling", 8.0f),
                                   real(element, "distance", 4000.0f), flag(element, "drawFirst", true), *orientation,
-                                  16, 16, -1, mGroupName);
+                                  segments.x, segments.y, rowsKept, mGroupName);
     }
     catch (const Ogre::Exception& error)
     {
@@ -696,12 +751,16 @@
                                  real(element, "planeX", 0.0f));
     // Without planeD the plane sits at distance 5000 with a normal of (0, -1, 0).
     plane.d = real(element, "planeD", 5000.0f);
-    try
-    {
-        // The plane is built from one segment in each direction.
+    // Without counts in the file the plane is one segment in each direction. It then has only its
+    // four corners, so a bow needs higher counts to curve it.
+    const SkySegments segments = skySegments(element, 1, "sky plane", [&](const std::string& message) {
+        reportRejected(element, "skyPlane", message);
+    });
+    try
+    {
         mSceneManager->setSkyPlane(true, plane, text(element, "material"), real(element, "scale", 1000.0f),
                                    real(element, "tiling", 10.0f), flag(element, "drawFirst", true),
-                                   real(element, "bow", 0.0f), 1, 1, mGroupName);
+                                   real(element, "bow", 0.0f), segments.x, segments.y, mGroupName);
     }
     catch (const Ogre::Exception& error)
     {
@@ -767,7 +826,6 @@
             continue;
         const std::string message =
             element.ValueStr() + " " + name + "=\"" + value + "\" is not a finite number: " + ignored;
-        log("[DotSceneLoader] Refused a number! " + object + " (" + where(element) + "): " + message);
         reportRejected(element, object, message);
         // Stops at the first offender, so only one problem is reported per element.
         return false;
@@ -826,7 +884,6 @@
         return rotation;
     const std::string message = element.ValueStr() + " has a length of " + Ogre::StringConverter::toString(length) +
                                 ", which gives no orientation: " + consequence;
-    log("[DotSceneLoader] Refused a number! " + object + " (" + where(element) + "): " + message);
     reportRejected(element, object, message);
     return std::nullopt;
 }
